The loading tests should cover reopening a file whose load was just cancelled, while the cancelled worker is still busy. The second attempt must load fully with no error box, and cancelling must report whether a load was running. Users naturally retry this way.

The file's opening comment promises that a cancelled load keeps and leaks nothing and that the window keeps its model meanwhile. It says nothing about what comes next, when the user opens the same file again. The neighbouring test that starts with a.skp held at its third face covers a replaced load, where no explicit cancel comes first. Cancelling first is a different state: the viewer already counts as idle, although the old worker has not ended.

That state is worth pinning down because ModelLoader lets a new worker wait for the cancelled one, so that the SDK never has two callers. If the cancel request carried over to the new load, that load would probably end empty, with a failure title and a box. I therefore start the second load before setting released_. Releasing the old worker first would be simpler, but that worker could then finish early and the overlap would be left to chance.

I call viewer.cancel_load() directly instead of sending Escape, because its return value is part of the contract: false when nothing runs, true when it cancels a load. The test checks it before any load, during the held load and once more right after the cancel. The hook installed by begin_held_load stays in place for the second load. It stops a worker only when its face count equals the requested number, so the retried load passes straight through.

With first.skp holding two squares, the document has 4 triangles, and it must still have 4 after second.skp is cancelled at its tenth face. Once second.skp is opened again and the old worker is released, its forty squares must give 80 triangles and 240 vertices in the title, with no box and no load left running. The test cannot tell by content which worker produced the model, since both read the same file, but a cancelled load leaves its model empty, so the full counts can only come from the retry. The opening comment gains this promise too.

@@ -1,6 +1,6 @@
 // Loading on the window's thread and on a worker: titles, fitting, bad files; a cancelled load
-// keeps and leaks nothing, the window keeps its model meanwhile, the percentage only grows up to
-// 100.
+// keeps and leaks nothing and its file can be opened again at once, the window keeps its model
+// meanwhile, the percentage only grows up to 100.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -259,6 +259,25 @@
   EXPECT_EQ(tool.events.size(), 1u);
 }
 
+TEST_F(LoadTest, CancelledFileOpensAgainWhileItsOldWorkerIsStillHeld) {
+  EXPECT_FALSE(viewer.cancel_load());  // nothing loads yet
+  ASSERT_TRUE(viewer.open_file_utf8(write("first.skp", squares(2))));
+  const std::wstring second = utf8_to_wide(write("second.skp", squares(40)));
+  begin_held_load(second, 10);
+  EXPECT_TRUE(viewer.cancel_load());
+  EXPECT_FALSE(viewer.loading() || viewer.cancel_load());
+  EXPECT_EQ(viewer.document.model.triangles.size(), 4u);
+
+  // The cancelled worker is still held here: the new load must not inherit its cancel request.
+  viewer.begin_open_file(second);
+  EXPECT_TRUE(viewer.loading());
+  released_ = true;
+  viewer.wait_for_load();
+  EXPECT_EQ(viewer.document.path, second);
+  EXPECT_EQ(host.title(), L"Lumeno — 顶点: 240 | 三角形: 80 | 边线: 0 | 纹理: 0");
+  EXPECT_TRUE(!viewer.loading() && host.boxes.empty());
+}
+
 TEST_F(LoadTest, SecondFileReplacesTheHeldLoadAndItsPercentageEndsAt100) {
   begin_held_load(utf8_to_wide(write("a.skp", squares(40))), 3);
   const size_t first_title = host.titles.size();
